When a 150 % or 200 % picture set is refused for its size, the debug trace gives only the size found and the base picture's size. Whoever prepares the artwork has to work out the required pixels and guess what went wrong. The message should also state the exact size required and the likely mistake, so that the file can be corrected at the first attempt.

A picture set is accepted only if its width and height equal the base picture's, passed through `AtPercent`. If either differs, the trace prints the set's name, its size, the percent and the base size, and then the set is dropped. The numbers are correct, but the one the reader needs is missing: the size that the comparison wanted. That size depends on a rounding rule which the message does not mention.

Take a base picture of 201x133 and a 150 % file of 301x200. The present text ends in "is 301x200, not 150% of 201x133". By hand, 150 % of 201 is 301.5, so 301 looks like a fair answer and the refusal looks wrong. With the new text the same file gives "is 301x200, not 150% of 201x133, which is 302x200: halves rounded down". If the file is 201x133, the ending is "which is 302x200: not enlarged", which points to an export at the base size.

I want the wording of the cause in a small function, `SizeFault`, beside the other local helpers, so that the branch in `PictureSet` remains one trace and one reset. It checks the precise explanations first: the base size itself, then the size belonging to one of the percents in `kSetPercents`, which catches a 200 % file saved under the 150 % name. Next comes the rounding case, where each side is either the required value or the value with its fraction cut off. Anything else is described as perhaps drawn for another picture, because the size alone cannot prove that. Accepting sets that are one pixel short would be the other way out, but cells are cut at scaled coordinates, so a looser comparison could read past the picture's edge.

The order matters for very small pictures. A 1x1 base needs 2x2 at 150 %, and a 1x1 file is both the unenlarged picture and a rounded-down one; "not enlarged" is the more useful answer, so it is tested first. The rounding test multiplies in `long long`, since a very wide picture times the percent could exceed a `LONG`. The set's own percent can never match in the loop, because the function is called only after that comparison has failed. The existing comment in the branch names a picture mix-up as the sole cause, so it has to describe the consequence for the cells instead.

I keep the existing words of the message as its beginning and append the new part, so anyone searching the debug output for them still finds the line. Which sets are refused does not change, so drawing is unaffected. A test that captures the debug output should pin the four endings with a 201x133 base at 150 %: 201x133, 402x266, 301x200 and something unrelated such as 50x50. It should also check that the required size reads 302x200 in each of them.

@@ -29,6 +29,24 @@
     return larger;
 }
 
+// The likely mistake behind a set refused for its size, in words for the trace:
+// `found` is the set's size, `picture` that of the 100 % picture.
+std::wstring SizeFault(SIZE found, SIZE picture, int percent) {
+    const auto drawnFor = [&](int other) {
+        return found.cx == AtPercent(picture.cx, other) && found.cy == AtPercent(picture.cy, other);
+    };
+    if (drawnFor(100)) return L"not enlarged";
+    for (int other : kSetPercents) {
+        if (drawnFor(other)) return L"drawn for " + std::to_wstring(other) + L"%";
+    }
+    // AtPercent rounds halves up; some drawing programs cut them off.
+    const auto dueOrCut = [percent](LONG side, LONG base) {
+        return side == AtPercent(base, percent) || side == static_cast<long long>(base) * percent / 100;
+    };
+    if (dueOrCut(found.cx, picture.cx) && dueOrCut(found.cy, picture.cy)) return L"halves rounded down";
+    return L"perhaps drawn for another picture";
+}
+
 }  // namespace
 
 std::wstring duImage::SetFileName(const wchar_t* file, int percent) {
@@ -54,9 +72,13 @@
             DebugTrace(L"failed to loading image[%s]\n", name.c_str());
             set.reset();
         } else if (set->GetWidth() != AtPercent(width_, percent) || set->GetHeight() != AtPercent(height_, percent)) {
-            // Drawn for another picture: its cells would land in the wrong places.
-            DebugTrace(L"image[%s] is %dx%d, not %d%% of %dx%d\n", name.c_str(), set->GetWidth(), set->GetHeight(),
-                       percent, width_, height_);
+            // Its cells would land in the wrong places. The trace tells the
+            // artist the size to draw and what probably went wrong.
+            const SIZE found{set->GetWidth(), set->GetHeight()};
+            const std::wstring fault = SizeFault(found, SIZE{width_, height_}, percent);
+            DebugTrace(L"image[%s] is %ldx%ld, not %d%% of %dx%d, which is %ldx%ld: %s\n", name.c_str(), found.cx,
+                       found.cy, percent, width_, height_, AtPercent(width_, percent), AtPercent(height_, percent),
+                       fault.c_str());
             set.reset();
         }
     }
